In a leg-lines column that is too narrow, the role and the instrument label are elided at the right, and in a row that is too low the lines are squeezed until the glyphs are clipped. The user then has to resize the column or row to learn which instrument a leg refers to. Columns set up through leg_lines should show a tooltip over such a cell that lists the role and label of each leg in full. A cell whose legs are fully readable gets no such tooltip, and a cell that has a tooltip of its own keeps showing that one.

The layout code gives each leg a role column and leaves the rest of the cell to the label. Both texts go through elidedText with Qt::ElideRight, so a narrow cell ends up with something like "BTC…". The painted cell offers no other way to see the rest. Since leg_lines installs a plain LegLinesDelegate, which declares no tooltip handling of its own, resting the pointer there gives whatever the item stores under Qt::ToolTipRole, and usually that is probably nothing.

This matters more here than in an ordinary text column. Instrument names often share their beginning and differ at the end, which is exactly the part that right elision drops. The labels can also be links, so a user may be about to click a name that is only half readable. The home list and the alerts page both install their binding column through leg_lines, so that function is a good single point from which to reach them.

Width is not the only way to lose text. Each line is given a rectangle of height step, and that step shrinks when the legs do not fit the row. QPainter::drawText clips text to its rectangle unless told otherwise, so a row of fixed height with many legs shows the upper and lower parts of the glyphs cut away. I want the tooltip for that case too, because to the user it is the same problem.

Qt already has the right hook: the view passes a tooltip request to the delegate's helpEvent, together with the option and the index. The alternative is to catch QEvent::ToolTip in the link handler's event filter. That would tie the tooltip to columns with links, although a leg column need not have any. The handler is also documented as never consuming an event, and it would have to consume this one, or the view would go on to show or hide its own tooltip.

I put the override in LegTipDelegate, a small class derived from LegLinesDelegate and local to this source file, and leg_lines creates that class. The return type of leg_lines stays LegLinesDelegate*, so its callers need no change. The class has no Q_OBJECT and so keeps the meta-object of its base, which means the qobject_cast in enable_leg_links still accepts it. A LegLinesDelegate that someone constructs directly behaves as it does now.

Writing the full text into Qt::ToolTipRole from set_leg_lines would be shorter, but it falls short in two ways. It would cover only QTableWidget tables, while a column over a custom model supplies its legs itself. It would also show a tooltip on every cell, even where nothing is cut, because stored data knows nothing of the current column width. Deciding at the moment of the request avoids both problems.

To decide whether a cell is cut, I reuse geometry() and do not measure a second time. elidedText returns a fitting text unchanged, so comparing each Geom's role and label with the leg's own strings shows whether anything was shortened. This follows the padding, the role column and the exchange mark exactly as painting does. The comparison now depends on that property of elidedText, so I note it next to the calls.

Take a role column of 64 px, a mark of 15 px and a cell 120 px wide. CELL_TEXT_PAD is 8 and LEG_GAP is 6, so mark_w is 21, room is 120 − 8 − 6 − 21 = 85, and the label gets 21 px. If "BTCUSDT" needs about 55 px, it is elided. Today the pointer brings up nothing for an item without its own tooltip; with the new check the strings differ and the tooltip gives the full label. In a cell 300 px wide the label gets 201 px, both strings match, and the request goes to the base class as before.

For the height I compare the line rectangle with QFontMetrics::height() minus one. The allowance is needed because step is truncated to an integer, while the integer font height is probably built from rounded parts, so an unsqueezed line can come out one pixel short. With a font height of 16, a step of 10 counts as cut because 10 is less than 15, while a step of 15 does not. Without the allowance, some fonts would produce tooltips on cells that are perfectly readable.

The tooltip lists all the legs of the cell, not only the line under the pointer. The legs of a binding are read together, and in a narrow column they tend to be cut together. It also avoids hitting a line that may be only a few pixels high. I pass the cell's rectangle and the viewport to QToolTip::showText, since the option's rectangle is in viewport coordinates, so the tooltip belongs to that cell and can close once the pointer moves out of it.

Inside the tooltip I keep the look of the cell: a bold role in its colour, then the label, in a two-column table so that the labels line up. That makes it rich text, so both strings have to be HTML-escaped; a label containing "&" or "<" must appear as written. Blanks become no-break spaces so that a role such as "Long Perp" is not split. The four placeholders are filled by one arg() call, so a "%1" inside a label is not substituted again. The exchange mark is left out, because it is a picture and not one of the elided texts.

An item's own tooltip has priority. If Qt::ToolTipRole holds a non-empty text, the request goes to the base class, so a model that explains its cells keeps doing so. The same path serves cells without legs and requests that are not tooltips, such as "What's This?" help. The font comes from widgets::cell_font, because an item with its own font role is painted in that font, and measuring with the view's font could give the wrong answer.

The cost is small. The check runs only when Qt sends a help event for the cell, not on every mouse move or repaint. geometry() does look up the exchange pixmaps again, but those lookups are memoised. One thing still to be checked by eye is the contrast of the role colours against the tooltip background in each palette, since they are chosen for table cells.

A test can install the delegate through leg_lines, call helpEvent with a QHelpEvent of type QEvent::ToolTip, and read QToolTip::text(). It should cover a narrow cell whose tooltip contains the full label, a wide and tall cell with no such tooltip, a low row with several legs, and an item with its own tooltip text. A label such as "A&B" should appear escaped. It is also worth asserting that enable_leg_links still accepts a column prepared by leg_lines.

@@ -1,11 +1,13 @@
 /*
  * Paints table cells that hold one line per leg and turns the leg labels into links. The legs
  * travel as item data under LEGS_ROLE: set_leg_lines writes them, and legs_of reads them back for
- * sizing, painting and hit testing. Painting and hit testing both take their rectangles from
- * geometry(), so a change there moves the text and the clickable area together. The handler
+ * sizing, painting, hit testing and tooltips. Painting and hit testing both take their rectangles
+ * from geometry(), so a change there moves the text and the clickable area together. The handler
  * filters the viewport's mouse events and keeps the hovered line in the delegate, which underlines
  * it when the cell is repainted. A column must have its LegLinesDelegate before enable_leg_links
- * is called on it.
+ * is called on it. The delegate that leg_lines installs also shows the legs in full as a tooltip
+ * when the cell is too narrow or too low for them; it asks geometry() as well, so the tooltip
+ * appears exactly where the painted text is cut.
  */
 #include "qv_term_desktop/screens/common/delegates_legs.h"
 
@@ -13,10 +15,13 @@
 #include "qv_term_desktop/kit/design/tokens.h"
 #include "qv_term_desktop/kit/widgets/tables.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +32,43 @@
 
 // Moves shorter than this between press and release still count as a click.
 constexpr int CLICK_SLOP = 4;
+
+// Space between the role and the label in a tooltip, in px.
+constexpr int TIP_GAP = 8;
+
+// Whether some leg cannot be read in full in its cell: its role or label is elided, or its line is
+// lower than the font.
+bool is_cut(const QList<LegLinesDelegate::Geom>& geoms, const LegLines& legs, const QFontMetrics& metrics)
+{
+    // geometry() gives one entry per leg, in the order of the legs.
+    for (int i = 0; i < geoms.size(); ++i) {
+        const LegLinesDelegate::Geom& g = geoms[i];
+        if (g.role != legs[i].role || g.label != legs[i].label) return true;
+        // The line height is truncated to an integer and the font height is rounded, so a line
+        // that was not squeezed can still come out one pixel short.
+        if (g.role_rect.height() < metrics.height() - 1) return true;
+    }
+    return false;
+}
+
+// A role or label as rich text. Blanks become no-break spaces, so that a role of two words stays
+// on one line.
+QString tip_text(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QChar(u' '), QStringLiteral("&nbsp;"));
+}
+
+// The legs in full, one table row per leg: the bold role in its colour, then the label.
+QString legs_tip(const LegLines& legs)
+{
+    const QString row = QStringLiteral("<tr><td style='color:%1; padding-right:%2px'><b>%3</b></td><td>%4</td></tr>");
+    QString rows;
+    for (const LegLine& leg : legs) {
+        // One call fills all four places, so a "%1" inside a label is not substituted again.
+        rows += row.arg(leg.color, QString::number(TIP_GAP), tip_text(leg.role), tip_text(leg.label));
+    }
+    return QStringLiteral("<table cellspacing='0' cellpadding='0'>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
         // can start at different positions.
         const int mark_w = g.glyph.isNull() ? 0 : mark + widgets::LEG_GAP;
         const int room = cell.width() - widgets::CELL_TEXT_PAD - widgets::LEG_GAP - mark_w;
+        // elidedText returns a text that fits unchanged. is_cut relies on this: a text that differs
+        // from the leg's own has been shortened.
         g.role = bfm.elidedText(leg.role, Qt::ElideRight, role_col);
         g.label = fm.elidedText(leg.label, Qt::ElideRight, std::max(0, room - role_col));
         int x = cell.left() + widgets::CELL_TEXT_PAD / 2;
@@ -171,10 +215,56 @@
     painter->restore();
 }
 
+// ---- Tooltips of cut legs ----
+
+namespace {
+
+// The delegate leg_lines installs: it shows the legs in full as a tooltip when the cell cuts them.
+// It has no Q_OBJECT and so keeps the meta-object of LegLinesDelegate, which lets the cast in
+// enable_leg_links accept it.
+class LegTipDelegate : public LegLinesDelegate {
+public:
+    using LegLinesDelegate::LegLinesDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // The tooltip of a cell with cut legs. Empty when the cell has a tooltip of its own, holds no
+    // legs or shows them in full.
+    QString tip_of(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+
+bool LegTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index)
+{
+    const QString tip = event->type() == QEvent::ToolTip ? tip_of(view, option, index) : QString();
+    // The base class shows the item's own tooltip and answers the other kinds of help.
+    if (tip.isEmpty()) return LegLinesDelegate::helpEvent(event, view, option, index);
+    // The option's rectangle is in viewport coordinates, so the viewport is the widget to name.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
+
+QString LegTipDelegate::tip_of(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) const
+{
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    const LegLines legs = legs_of(index);
+    if (legs.isEmpty()) return QString();
+    // The view's option carries the view's font, while the cell is painted in the item's font.
+    QStyleOptionViewItem cell = option;
+    cell.font = widgets::cell_font(option, index);
+    const QList<Geom> geoms = geometry(cell, legs, design::colors().dark, widgets::pixel_ratio(view));
+    return is_cut(geoms, legs, QFontMetrics(cell.font)) ? legs_tip(legs) : QString();
+}
+
+}  // namespace
+
 LegLinesDelegate* leg_lines(QTableView* table, int column)
 {
     // The view does not take ownership of a column delegate, so the table is made its parent.
-    auto* delegate = new LegLinesDelegate(table);
+    auto* delegate = new LegTipDelegate(table);
     table->setItemDelegateForColumn(column, delegate);
     return delegate;
 }
@@ -284,7 +374,8 @@
 LegLinkHandler* enable_leg_links(QTableView* table, int col, LinkResolver resolver)
 {
     // The handler needs this delegate both for the label rectangles and to hold the hover. The
-    // cast gives null for a missing delegate as well as for one of another type.
+    // cast gives null for a missing delegate as well as for one of another type; the derived
+    // delegate that leg_lines installs passes it.
     auto* delegate = qobject_cast<LegLinesDelegate*>(table->itemDelegateForColumn(col));
     if (!delegate) {
         throw std::invalid_argument("enable_leg_links: install the leg-lines delegate on column " +
